A foreign key reaches the catalog only through the document's "fks" list, which is built from database constraints. A view cannot carry such a constraint, so no view can be related to another table. Let a table or view comment declare foreign keys with `gateway:foreign-key=author_id->profiles(id)`, or `gateway:foreign-key=a,b->t(x,y)` for a composite key, any number of times per comment. Name each one in PostgreSQL's default style, `TABLE_COLUMNS_fkey`. Ignore a declaration that is malformed, names an unknown table or column, or repeats a known key exactly. Catalogs without the marker must stay the same.

fromJson fills the catalog's foreign keys from one source. It takes each entry of the document's foreign key list, checks that both table names are present and that the two column lists have equal length, and passes it to addForeignKey. The comment on loadQuery describes those entries in terms of constraints, with both sides ordered by position so that columns[i] pairs with refcolumns[i]. PostgreSQL does not allow a foreign key constraint on a view, nor one that points at a view, so a view never appears on either side of an entry.

This matters because sql_builder.cpp works out relations from ForeignKey values, for example when it picks between "one-to-one" and "one-to-many". A view that exposes author_id straight from its base table is an obvious candidate for embedding profiles, but the catalog holds nothing that connects the two. The author of the schema knows the relation and has no means of stating it.

The file already has a convention for facts the database cannot express, namely markers in the table comment such as "gateway:lookup-by=COLUMN". The comment is already part of the document that fromJson reads, so a further marker needs no change to the SQL and no new JSON key. The alternative is to derive the relation from the view's definition through PostgreSQL's dependency catalogs. That breaks down on expressions, unions and aggregates, and it would create relations nobody asked for. An explicit declaration is smaller and predictable.

The syntax is "gateway:foreign-key=author_id->profiles(id)". The target part looks like the REFERENCES clause of SQL, and the arrow separates the two sides without relying on spaces. A composite key lists its columns with commas on both sides, in matching order, which keeps the pairing by position that the constraint entries have. Spaces are not accepted inside a declaration, so "author_id -> profiles(id)" is malformed and ignored. This keeps the end of a declaration unambiguous when prose follows it.

markedColumn cannot read this form. It returns a single name and stops at the first character that is not a letter, digit or underscore, so for this marker it would give "author_id" and lose the rest. It also looks only at the first occurrence of a marker, while a view that joins several tables needs several keys. What I can reuse is its character loop. I move that loop into nameAt, which takes the position by reference and leaves it just after the name, and markedColumn then calls nameAt. The existing markers keep their result: "gateway:lookup-by=slug, shown" still gives "slug".

On top of nameAt I need two small pieces. nameListAt reads names separated by commas and returns an empty list as soon as one name is missing, so "a,,b" never turns into a shorter key that looks valid. skip checks for a fixed token at the current position and moves past it only on a match. The position never exceeds the comment's length, so the compare call inside skip cannot throw, even when the comment ends right after the marker.

markedForeignKeys then searches for the marker repeatedly and builds one ForeignKey per well-formed occurrence. A malformed occurrence is passed over with continue, and the search resumes from the current position, so a typo in one declaration does not discard a correct one later in the same comment. Skipping silently matches how the file treats a comment marker that names a missing column.

Parsing can happen while each table is read, but validation cannot. The order of tables in the document is not something to depend on, so profiles may come after the view that points at it. Checking the target inside the loop would accept or reject the same declaration depending on that order. I therefore collect the parsed keys in a local vector and check them after all the tables and all the constraint keys are in the catalog.

The check itself is canDeclare. It requires column lists of equal length, both tables present in the catalog, and each named column present in its table. The length test also covers an empty target list: "author_id->profiles()" parses to one column against zero and is rejected. An empty target table name fails because no table is found for it. These checks matter more here than for constraint entries, since PostgreSQL has validated a constraint while a comment is free text that can outlive a renamed column.

Because declared keys are considered after the constraint keys, canDeclare can also refuse one that repeats a known key, with the same tables and the same column lists in the same order. Without that, an ordinary table whose comment restates its own constraint would offer two identical relations, and whatever picks a relation between two tables would probably find it ambiguous. Each accepted declaration joins the catalog before the next is checked, so a marker written twice counts once. A composite key that lists the same pairs in another order is not recognised as a repeat, which I accept and state in the comment.

I do not restrict the marker to views. An ordinary table that refers to a view is the same gap from the other side, and the check for repeats already deals with tables that have constraints. What cannot be verified is whether the referenced columns identify a single row, because a view has no unique constraint to consult. The declaration is taken on trust there, and the comment on canDeclare says so. In the reverse direction a view has no unique keys, so isUnique is false and the builder reports "one-to-many", which is the safe reading.

Each key also needs a name, since ForeignKey has one and requests may use it to choose between relations. I follow PostgreSQL's default of table, columns and "fkey" joined by underscores, which people already expect from unnamed constraints. Two declarations on the same columns with different targets end up with the same name. They still differ in refTable, so I see no need for a numbering scheme.

Take a view post_feed with a column author_id and the comment "Feed. gateway:foreign-key=author_id->profiles(id)", in a document that also has profiles with a column id. At present nothing reads this marker, and foreignKeys() has no entry for post_feed. With the change it gains one entry named post_feed_author_id_fkey, with columns {"author_id"}, refTable "profiles" and refColumns {"id"}. If the comment instead says "gateway:foreign-key=org_id,user_id->members(org_id)", the lists have two names and one, and no entry appears, the same as now.

A test should feed fromJson a small document and inspect foreignKeys(). It should cover a single and a composite declaration, two in one comment, and a target table that comes later in the document. It should also cover an unknown column, an unknown table, lists of unequal length, and a declaration that repeats an entry of "fks", where the constraint's own name has to survive. One more case should confirm that a document without the marker yields just its constraint keys in their existing order. Since loadQuery keeps its SQL and only its comment changes, these tests need no database.

@@ -5,6 +5,9 @@
  * instead of copies, so a caller has to keep the catalog alive while using them. CatalogCache
  * shares a finished catalog as a pointer to const, so a reload swaps in a new one and leaves the
  * one in use untouched.
+ *
+ * A foreign key comes either from a constraint or from a "gateway:foreign-key=" marker in a table
+ * comment. The marker exists for views, which PostgreSQL allows on neither side of a constraint.
  */
 #include "catalog.h"
 
@@ -41,7 +44,8 @@
 // fromJson. Both sides of a foreign key are ordered by their position in the constraint, so
 // columns[i] pairs with refcolumns[i]. The uniques list includes the primary key, which lets
 // isUnique recognise it without a separate check; a unique index without a constraint is not
-// listed. Foreign keys to tables outside the public schema are left out.
+// listed. Foreign keys to tables outside the public schema are left out. The fks list holds
+// constraints only; keys declared in a comment are added by fromJson.
 const char *Catalog::loadQuery() {
     return R"SQL(
 with rels as (
@@ -137,23 +141,103 @@
     return out;
 }
 
+// Reads the name that starts at pos and leaves pos on the first character after it. The result is
+// empty when no name starts there.
+std::string nameAt(const std::string &comment, std::size_t &pos) {
+    std::string name;
+    for (; pos < comment.size(); ++pos) {
+        const char c = comment[pos];
+        // The name ends at the first character that is not a letter, digit or underscore, so
+        // "gateway:lookup-by=slug, shown" gives "slug". The cast is needed because isalnum is
+        // undefined for negative char values.
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Reads names separated by commas, without spaces. One missing name makes the whole list empty, so
+// "a,,b" is not mistaken for a shorter key.
+std::vector<std::string> nameListAt(const std::string &comment, std::size_t &pos) {
+    std::vector<std::string> out;
+    for (;;) {
+        std::string name = nameAt(comment, pos);
+        if (name.empty())
+            return {};
+        out.push_back(std::move(name));
+        if (!(pos < comment.size() && comment[pos] == ','))
+            return out;
+        ++pos;
+    }
+}
+
+// Moves pos past the token if the comment continues with it, and otherwise leaves pos alone.
+bool skip(const std::string &comment, std::size_t &pos, std::string_view token) {
+    if (comment.compare(pos, token.size(), token) != 0)
+        return false;
+    pos += token.size();
+    return true;
+}
+
 // The column named by a comment marker such as "gateway:lookup-by=COLUMN".
 std::string markedColumn(const std::string &comment, const std::string &marker) {
     // Only the first occurrence of the marker counts.
     const auto at = comment.find(marker);
     if (at == std::string::npos)
         return {};
-    std::string col;
-    for (std::size_t i = at + marker.size(); i < comment.size(); ++i) {
-        const char c = comment[i];
-        // The name ends at the first character that is not a letter, digit or underscore, so
-        // "gateway:lookup-by=slug, shown" gives "slug". The cast is needed because isalnum is
-        // undefined for negative char values.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            break;
-        col.push_back(c);
-    }
-    return col;
+    std::size_t pos = at + marker.size();
+    return nameAt(comment, pos);
+}
+
+// The foreign keys declared by markers such as "gateway:foreign-key=author_id->profiles(id)" or,
+// for a composite key, "gateway:foreign-key=a,b->t(x,y)". Every occurrence counts, and a malformed
+// one is skipped. The names inside are not checked here; canDeclare does that.
+std::vector<ForeignKey> markedForeignKeys(const std::string &table, const std::string &comment) {
+    const std::string marker = "gateway:foreign-key=";
+    std::vector<ForeignKey> out;
+    std::size_t pos = 0;
+    while ((pos = comment.find(marker, pos)) != std::string::npos) {
+        pos += marker.size();
+        ForeignKey fk;
+        fk.table = table;
+        fk.columns = nameListAt(comment, pos);
+        if (fk.columns.empty() || !skip(comment, pos, "->"))
+            continue;
+        fk.refTable = nameAt(comment, pos);
+        if (!skip(comment, pos, "("))
+            continue;
+        fk.refColumns = nameListAt(comment, pos);
+        if (!skip(comment, pos, ")"))
+            continue;
+        // The name PostgreSQL would give an unnamed constraint, such as "feed_author_id_fkey".
+        fk.name = table;
+        for (const auto &col : fk.columns)
+            fk.name += "_" + col;
+        fk.name += "_fkey";
+        out.push_back(std::move(fk));
+    }
+    return out;
+}
+
+bool hasColumns(const Table *table, const std::vector<std::string> &cols) {
+    return table && std::all_of(cols.begin(), cols.end(),
+                                [table](const std::string &c) { return table->column(c) != nullptr; });
+}
+
+// Whether a key declared in a comment fits the catalog: its tables and columns exist, and no known
+// key has the same column lists in the same order. That the referenced columns identify one row is
+// taken on trust, since a view has no unique constraint to check against.
+bool canDeclare(const Catalog &cat, const ForeignKey &fk) {
+    if (fk.columns.size() != fk.refColumns.size())
+        return false;
+    if (!hasColumns(cat.table(fk.table), fk.columns) || !hasColumns(cat.table(fk.refTable), fk.refColumns))
+        return false;
+    const auto &known = cat.foreignKeys();
+    return std::none_of(known.begin(), known.end(), [&fk](const ForeignKey &k) {
+        return k.table == fk.table && k.columns == fk.columns && k.refTable == fk.refTable &&
+               k.refColumns == fk.refColumns;
+    });
 }
 
 } // namespace
@@ -163,6 +247,7 @@
 Catalog Catalog::fromJson(const nlohmann::json &doc) {
     Catalog cat;
     const std::vector<std::string> guards = names(doc, "guards");
+    std::vector<ForeignKey> declared;
     for (const auto &t : doc.at("tables")) {
         Table table;
         table.name = text(t, "name");
@@ -199,6 +284,10 @@
         // owner, it is dropped when there is no lookup column.
         if (table.lookupColumn.empty() || std::find(guards.begin(), guards.end(), table.listGuard) == guards.end())
             table.listGuard.clear();
+        // The table a declared key points at may come later in the document, so the keys are only
+        // collected here and checked once all tables are known.
+        for (auto &fk : markedForeignKeys(table.name, text(t, "comment")))
+            declared.push_back(std::move(fk));
         cat.addTable(std::move(table));
     }
     for (const auto &f : doc.at("fks")) {
@@ -213,6 +302,11 @@
         if (!fk.table.empty() && !fk.refTable.empty() && fk.columns.size() == fk.refColumns.size())
             cat.addForeignKey(std::move(fk));
     }
+    // Declared keys follow the constraints, so that one repeating a constraint is dropped and the
+    // constraint keeps its own name.
+    for (auto &fk : declared)
+        if (canDeclare(cat, fk))
+            cat.addForeignKey(std::move(fk));
     for (const auto &f : doc.at("functions")) {
         Function fn;
         fn.oid = f.at("oid").get<Oid>();
